When clips are looped with the random selector, each round draws from the whole population, so the same individual can come up several times in a row. In a small population this happens often, and the loop seems stuck on one clip. A random loop should not play the same individual on two successive draws while the population has another one to offer. Looping the best clip must stay as it is.

In `on_loop_clips`, a round without a queued clip starts from `ga.best()` and, for `ClipSelector::RandomClip`, replaces that handle with the front of `ga.sample(1)` when the draw succeeds. Nothing in the loop remembers which handle the previous round played, so every draw is independent of the one before. If `sample` is uniform, which it probably is, a population of four repeats the last individual about one time in four, and a population of two does so every second time. A listener who asks for random clips to audition the population hears the same clip again and learns nothing new.

The loop needs to remember one handle, so I keep an optional `last` beside the `for` loop and set it once `ga.get` has accepted the handle. It does not belong in the engine's state, because it means nothing outside one `LoopClips` request, and a new request should start with a free draw. A small helper, `draw_random`, takes the population and `last`, and keeps the existing fallback to `ga.best()` when the draw fails or comes back empty.

The obvious alternative is to call `sample(1)` again until the result differs, but that loop has no fixed bound. Asking for two individuals and taking the one that differs relies on `sample` never returning the same handle twice, which I would have to check first. Stepping to the next index is bounded, but it favours the neighbour of the last clip. Instead, when the draw equals `last`, I move it by a random step from 1 to n - 1, modulo the population size n. That takes one extra random number, can never land on the same index, and leaves the other individuals equally likely if `sample` is uniform.

Take four individuals with index 2 just played. If `sample` draws 2 again, the present lines play 2 again. With the new ones, a step of 1, 2 or 3 gives index 3, 0 or 1. A draw of 0 is kept as it is in both cases. With two individuals the loop now alternates strictly between them, which follows directly from the request. With a single individual there is no other choice, so the n > 1 condition lets it repeat.

`GenomeRef` equality compares the stamp as well as the index. After a generation step served during playback, the old handle should therefore no longer match, and the new population is drawn from freely. A clip queued through `next_clip` leaves `last` alone, so the random draw after it still avoids the individual heard before it. A test should loop with `RandomClip` over two or three clips and check that successive `PlaybackStarted` replies carry different `clip_ref` values. It should also check that a population of one keeps looping, and that `BestClip` still plays the best individual each round.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -224,8 +225,29 @@
     return result;
 }
 
+namespace {
+
+// The individual a random loop plays next: any but `last`, the one it played before, unless
+// the population has no other. The best one when nothing can be drawn.
+orvel::GenomeRef draw_random(const orvel::GeneticAlgorithm& ga, const std::optional<orvel::GenomeRef>& last) {
+    const auto drawn = ga.sample(1);
+    if (!drawn || drawn->empty()) return ga.best();
+    orvel::GenomeRef ref = drawn->front();
+    const std::size_t n = ga.population.size();
+    if (last == ref && n > 1) {
+        // A step of 1 to n - 1 around the population reaches each of the others equally often.
+        std::uniform_int_distribution<std::size_t> step(1, n - 1);
+        ref.index = (ref.index + step(orvel::rng())) % n;
+    }
+    return ref;
+}
+
+}  // namespace
+
 Reply Engine::on_loop_clips(Request::LoopClips r) {
     return with_channel_ends(*this, [&](Receiver<Request>& rq, Sender<Reply>& rs) -> Reply {
+        // The individual this loop played last; a queued clip played since does not change it.
+        std::optional<orvel::GenomeRef> last;
         for (;;) {
             // The stop flag as the pass starts: a pass that began with it set and still
             // finished (its program had no instruction to notice it) ends the loop.
@@ -238,12 +260,11 @@
                 next_clip.reset();
                 result = play_clip(std::move(queued), std::nullopt, std::nullopt, true, rq, rs);
             } else {
-                orvel::GenomeRef ref = ga.best();
-                if (r.selector == ClipSelector::RandomClip) {
-                    if (auto drawn = ga.sample(1); drawn && !drawn->empty()) ref = drawn->front();
-                }
+                const orvel::GenomeRef ref =
+                    r.selector == ClipSelector::RandomClip ? draw_random(ga, last) : ga.best();
                 auto ind = ga.get(ref);
                 if (!ind) return not_available(std::move(r));  // an empty population: nothing to play
+                last = ref;
                 const std::uint64_t generation = (*ind)->generation;
                 auto copy = copy_clip((*ind)->genome, busy_check());
                 result = play_clip(copy, ref, generation, true, rq, rs);
